The main menu tests leave part of the behaviour of the items aimed at the App unchecked. Start at Login is never chosen after the App is destroyed, although the installed menu outlives the App, and Back is only tried when there is no earlier page. The View items are also picked by position, so reordering the menu would make these tests call the wrong entry. Please pick items by their action, check that no two items share an action, cover Back with an earlier page, and check that every item with a target does nothing once the App is gone.

The test that chooses menu items reaches them through viewItem, which takes items[2] of the main menu and then an index into its submenu. The comment above it explains the numbers: 0 is collapse or expand, 1 is reload and 2 is back. That works for the present layout, but the test body then says viewItem(launched, 1) where it means Reload, and only that comment connects the two.

The larger problem is what the position hides. After launched.app.reset(), the loop runs i from 0 to 2 over the View menu and expects no recorded calls. Start at Login sits outside that menu. Its action is toggleStartAtLogin, an App method, so its target has the same lifetime problem as the View items. If that one target kept a plain pointer to the App, this loop would still pass.

The App header documents a helper for exactly this purpose: an action for a button, menu item or timer that does nothing once the App is gone. Start at Login probably gets its target from that helper, like the View items, so I expect the wider check to pass with the program as it stands. Its value is that it covers an item which today could be wired differently without this test failing.

Back is the other thin spot. The test chooses it once, with no earlier page, and expects the query line "? web.canGoBack -> false" with no command after it. A goBack that asked the question and then ignored the answer true would satisfy that. The fake web view has a public backHistory flag that decides what canGoBack answers, so the other branch is easy to set up.

For the lookup I want the action name as the key. It is what the program itself uses: Application::setMenuItemState is declared to check or uncheck the main menu's item of that action. The title would also identify an item, but it is display text and more likely to be reworded. Adding a menu index to viewItem would reach Start at Login too, but it would keep the dependence on positions and add one more number to explain.

So findItem walks the submenus and returns the first item whose action matches, or null. On top of it, choose stands for the user picking that item. It asserts that the item exists and that its target is set before calling it. Without those assertions a missing item would mean dereferencing null, and an empty std::function would throw std::bad_function_call, which says little about which item is wrong. Both messages name the action.

An ASSERT macro inside a helper returns from the helper only, not from the test. That is acceptable here: choose has then already recorded a failure and called nothing, and the checks that follow it in the test can run safely. It also means choose has to return void, which suits it, since it has nothing to report back.

Returning the first match is only sound if an action belongs to a single item. The item-by-item test already visits each entry, so that is the natural place to check it. I keep a std::set of the actions seen and expect each insert to report a new element. If two entries both had goBack, the second insert would return false in its second member and the message would name goBack. Separators are skipped by the continue before that point, so their actions never enter the set. The set needs its header, and I include string and vector beside it because the new helpers use both directly.

For the lifetime check I do not want another hand-kept loop range. A small function, targetedActions, collects the action of each item with a target while the App is alive. The test compares the result with the four expected names, toggleStartAtLogin, toggleCollapse, reloadPage and goBack, and then destroys the App. The comparison matters, because an empty collection would otherwise let the loop run zero times and the test pass without checking anything. It also makes a newly added App item show up here.

The difference is easiest to see with a concrete change. Suppose an entry were inserted at the top of the View menu. Now, viewItem(launched, 1) would return collapse or expand, the recorded calls would no longer match web.reload(), and the failure would seem to concern Reload. With the lookup, choose(launched, "reloadPage") still reaches Reload, and the complaint about the new entry is left to the test that compares the layout.

For Back, the two inputs are the two values of backHistory. With false, choosing goBack leaves commands() empty, because the query is not a command. With true, the first recorded call should be "? web.canGoBack -> true" and commands() should no longer be empty. I stop at not empty instead of naming the recorded text of the second call, since what the test has to establish is that the answer changes what Back does.

The existing test covers both the living and the destroyed App, and I split it at that point. ViewItemsReachTheApp keeps the two collapse checks and the exact list of calls for Reload and Back. The Back test and the lifetime test each launch their own App, so a failure in one does not disturb the others. The lifetime test stays at the end because the comment at the top of the file says that the last test relies on the menu outliving the App.

That opening comment also has to change, since it speaks only of calling the View items' targets. It should say that items are found by their action and that all items with a target are tried after the App is gone. No expectation is lost: the collapsed state is still checked after each of the two choices, and the empty call list after the App's destruction now covers four items instead of three.

@@ -1,9 +1,15 @@
 /*
- * Compares the main menu installed at launch with a table, then calls the View items' targets to
- * see that they act on the App. The menu belongs to the fake platform rather than to the App, so
- * it can still be used after the App is destroyed; the last test relies on this.
+ * Compares the main menu installed at launch with a table, then finds items by their action and
+ * calls their targets: the View items' to see that they act on the App, and those of all items
+ * that have one to see that they do nothing once the App is gone. The menu belongs to the fake
+ * platform rather than to the App, so it can still be used after the App is destroyed; the last
+ * test relies on this.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/shell/launched_app.h"
 
@@ -65,6 +71,9 @@
     // The sizes are asserted, not just expected, since the loops below index both lists by the
     // same number and must not run past the shorter one.
     ASSERT_EQ(main.items.size(), expected.size());
+    // Application::setMenuItemState and findItem below pick an item by its action alone, so no
+    // two items may share one.
+    std::set<std::string> actions;
     for (size_t m = 0; m < expected.size(); ++m) {
         // The item in the bar is a bare holder: title and entries sit on its submenu, and it has
         // no action or target of its own.
@@ -85,6 +94,8 @@
             if (want.separator) continue;
             EXPECT_EQ(items[i].title, want.title);
             EXPECT_EQ(items[i].action, want.action);
+            EXPECT_TRUE(actions.insert(items[i].action).second)
+                << items[i].action << " is the action of more than one item";
             EXPECT_EQ(items[i].keyEquivalent, want.key);
             EXPECT_EQ(items[i].modifierMask, want.mask);
             // A callable cannot be compared with another, so the test looks at whether one is set.
@@ -95,32 +106,76 @@
     }
 }
 
-// Index 2 is the View menu; within it 0 is collapse or expand, 1 is reload and 2 is back.
-const platform::MenuItem& viewItem(LaunchedApp& launched, size_t index) {
-    return launched.platform.app.mainMenu->items[2].submenu->items[index];
+// The item with that action, wherever it sits in the installed menu; null when no item has it.
+const platform::MenuItem* findItem(const LaunchedApp& launched, const std::string& action) {
+    for (const platform::MenuItem& holder : launched.platform.app.mainMenu->items) {
+        for (const platform::MenuItem& entry : holder.submenu->items) {
+            if (entry.action == action) return &entry;
+        }
+    }
+    return nullptr;
 }
 
-TEST(MainMenu, ViewItemsReachTheAppAndNothingOnceItIsGone) {
+// Stands for the user choosing the item with that action, which must have a target.
+void choose(const LaunchedApp& launched, const std::string& action) {
+    const platform::MenuItem* entry = findItem(launched, action);
+    ASSERT_NE(entry, nullptr) << "no item has the action " << action;
+    ASSERT_TRUE(entry->target) << "no target is set for the action " << action;
+    entry->target();
+}
+
+// The actions of the items that have a target, in menu order.
+std::vector<std::string> targetedActions(const LaunchedApp& launched) {
+    std::vector<std::string> actions;
+    for (const platform::MenuItem& holder : launched.platform.app.mainMenu->items) {
+        for (const platform::MenuItem& entry : holder.submenu->items) {
+            if (entry.target) actions.push_back(entry.action);
+        }
+    }
+    return actions;
+}
+
+TEST(MainMenu, ViewItemsReachTheApp) {
     LaunchedApp launched;
-    // Calling the target stands for choosing the item, so the same entry collapses first and
-    // expands the second time.
-    viewItem(launched, 0).target();
+    // The same entry collapses first and expands the second time.
+    choose(launched, "toggleCollapse");
     EXPECT_TRUE(launched.app->collapsed);
-    viewItem(launched, 0).target();
+    choose(launched, "toggleCollapse");
     EXPECT_FALSE(launched.app->collapsed);
 
     launched.platform.recorder.clear();
-    viewItem(launched, 1).target();
-    viewItem(launched, 2).target();  // enabled even with no earlier page
+    choose(launched, "reloadPage");
+    choose(launched, "goBack");  // enabled even with no earlier page
     EXPECT_EQ(launched.calls(),
               (std::vector<std::string>{"web.reload()", "? web.canGoBack -> false"}));
+}
+
+TEST(MainMenu, BackMovesThePageOnlyWhenThereIsAnEarlierOne) {
+    LaunchedApp launched;
+    choose(launched, "goBack");
+    EXPECT_TRUE(launched.commands().empty());
+
+    launched.web().backHistory = true;
+    launched.platform.recorder.clear();
+    choose(launched, "goBack");
+    ASSERT_FALSE(launched.calls().empty());
+    EXPECT_EQ(launched.calls().front(), "? web.canGoBack -> true");
+    EXPECT_FALSE(launched.commands().empty());
+}
+
+TEST(MainMenu, NoItemReachesTheAppOnceItIsGone) {
+    LaunchedApp launched;
+    // Spelled out, so that the loop below cannot pass by finding nothing to call.
+    const std::vector<std::string> targeted = targetedActions(launched);
+    EXPECT_EQ(targeted, (std::vector<std::string>{"toggleStartAtLogin", "toggleCollapse",
+                                                  "reloadPage", "goBack"}));
 
     // The installed menu outlives the App here: its items must not reach a dead App.
     launched.app.reset();
     launched.platform.recorder.clear();
     // Each target is still set and callable here, and has to notice that its App is gone and do
     // nothing.
-    for (size_t i = 0; i < 3; ++i) viewItem(launched, i).target();
+    for (const std::string& action : targeted) choose(launched, action);
     EXPECT_TRUE(launched.calls().empty());
 }
 
